The option store spells the same stored facts in more than one place. The key of every option value, and the name of every check-mark key, is written out by hand for loading and produced separately for saving. The words for a stored Boolean and the Boolean defaults are repeated too. If one copy changes and the other does not, a player's choice is saved under one name and looked up under another, with no error. Please give each of these facts a single source, keeping the stored keys, texts, defaults and load results exactly as they are.

The settings round trip depends on two sides agreeing on plain strings. On the loading side, `loadSettings` passes literals such as "Scoring" and "mnuScoringOn.Checked" to its `read` lambda. On the saving side, `entriesFor` builds its entries from `QStringLiteral("Scoring")` for the option and from `checkedKey(member)` for the marks. Nothing ties these spellings together, so the compiler cannot notice when they differ.

Such a mismatch would also be silent at run time. A missing key reads as empty text, and `readBool` answers empty text with its fallback. A player who switches scoring off would then find it on again at the next start, while the status could still report no error. That is a poor way to learn about a typing mistake, and it is the main reason to remove the second spelling.

The marks have the most repetition. There are twelve assignments, each naming a field, a key made of the same name plus ".Checked", and a default that `OptionMarks` already declares. All three can be derived from the item: `checkedKey(item)` gives the key, `marks[item]` gives the field, and a default-constructed `OptionMarks` indexed by the same item gives the fallback. One loop over `allOptionItems` can therefore replace all twelve assignments, and the key it reads comes from the same function that names the key when saving.

The option values do not fit a loop as well. Five are Booleans and one is a count with its own reader, and their keys do not follow the field names: `drawPileClickDraws` is stored as "ClickCardPileTo". A table of keys and member pointers would work for the five Booleans, but it would add machinery for very few rows and still leave the shuffle count outside. I prefer one named constant per key, in the same `const char* const` form as `settingsGroup`, used by both the reading and the writing code. The assignments stay readable and each key is spelled once in code.

The words "True" and "False" have the same problem on a smaller scale. `boolText` writes them and `readBool` compares against them, so they belong in two constants that both functions use. The comparison stays case-insensitive, and the written capitalisation stays as it is. I leave the shuffle digits alone: `readShuffles` recognises "2" and "3" as exact texts, while the writer formats a number, and a constant for each digit would not make that clearer.

The Boolean fallbacks in `loadSettings` are literals today, and its comment has to promise that the mark fallbacks equal the member defaults. Taking them from default-constructed `Options` and `OptionMarks` objects makes that promise true by construction. I checked the values against the struct declarations: `aceKingWrap`, `scoringOn` and `showHighScoresPopup` default to true and the two click flags to false. Among the marks, `mnuAceKing`, `mnuDiscardPileA`, `mnuScoringOn`, `mnuShowHSa` and `mnuShuffling1` default to true and the other seven to false. These are the same values as the literals.

The fallbacks must come from fresh objects and not from the `options` and `marks` passed in. Those may already hold other values when `loadSettings` is called, and using them would change what a missing key means. The shuffle count is the one exception to the shared defaults. `readShuffles` returns 1 for the text "1", for a missing key and for any other text it does not recognise, so its last return is more than a fallback. I keep that and say so in the comment.

As a first example, take a store with no saved values. At present `mnuDiscardPileA` is read from "mnuDiscardPileA.Checked" with the literal true and ends up true, while `mnuDiscardPileB` ends up false. In the loop, `checkedKey(OptionItem::DiscardPileA)` gives the same key and the default mark for that item is true, so the result is true again, and `DiscardPileB` again gives false. The shuffle count is 1 in both versions.

As a second example, suppose "Scoring" holds "yes", "mnuShuffling1.Checked" holds "False" and "mnuShuffling2.Checked" holds "true". Today `scoringOn` falls back to true because "yes" is neither word, the first shuffling mark is false, and the second is true because letter case is ignored. With the constants and the loop, the same three texts reach the same `readBool`, with the same fallbacks, and give true, false and true. An inconsistent pair of marks would also be loaded as found, since the marks are still read independently of each other.

The loop reads the marks in enum order and after all the option values, whereas the present code interleaves them. That has no effect on the result, because each read goes to its own key and assigns its own field, and loading writes nothing. `status_` is still taken after the last read. The order in `entriesFor` is a different matter, since its callers are promised the order in which keys are written, so every append stays where it is and only the source of the key changes.

Three comments need attention. The one above `checkedKey` says that `loadSettings` reads the same text as a literal, which stops being true. The one above `OptionMarks::operator[]` mentions only the const overload and the group loops, while the loading loop now goes through that operator as well. The comment above `loadSettings` should say where the Boolean fallbacks come from and that the shuffle count has its own.

A test should pin the stored names as literal strings, separately from any round trip. Once reading and writing share a constant, a misspelled constant would still pass a save-then-load check while orphaning every value players have already saved. So I would seed a store with the literal key texts and check each option and mark after loading, and compare the entries for one item of each group with literal keys and texts. Loading an empty store into objects that hold non-default values should give exactly `Options{}` and `OptionMarks{}`, which also guards the choice of fresh objects for the fallbacks.

@@ -18,6 +18,19 @@
 
 // Every key read or written sits inside this group, so "AceKing" is stored as "Settings/AceKing".
 const char* const settingsGroup = "Settings";
+
+// The keys of the option values, shared by loadSettings and entriesFor so that a value is read
+// from the key it was written to. The keys of the marks come from checkedKey.
+const char* const aceKingKey = "AceKing";
+const char* const pileClickKey = "ClickCardPileTo";
+const char* const formClickKey = "ClickFormAlso";
+const char* const scoringKey = "Scoring";
+const char* const highScoresKey = "ShowHighScores";
+const char* const shufflesKey = "Shuffles";
+
+// The two words of a stored Boolean, written by boolText and recognised by readBool.
+const char* const trueText = "True";
+const char* const falseText = "False";
 
 // Indexed by the enum's value, so the order must follow OptionItem's declaration: DiscardPDrawP,
 // value 3, is named "mnuDiscardPDrawP".
@@ -64,11 +77,11 @@
 // Capitalised as written here, while readBool accepts either word in any letter case, so every
 // value written here reads back as the same Boolean.
 QString boolText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-// An item's check-mark key: ShowHSb gives "mnuShowHSb.Checked", the same text loadSettings reads
-// as a literal.
+    return QLatin1String(value ? trueText : falseText);
+}
+
+// An item's check-mark key: ShowHSb gives "mnuShowHSb.Checked". loadSettings reads the mark from
+// this key and entriesFor lists it for writing.
 QString checkedKey(OptionItem item) {
     return controlName(item) + QStringLiteral(".Checked");
 }
@@ -86,10 +99,10 @@
 // default.
 bool readBool(const QSettings& settings, const QString& key, bool fallback) {
     const QString text = storedText(settings, key);
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1String(trueText), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1String(falseText), Qt::CaseInsensitive) == 0) {
         return false;
     }
     // Empty text, "yes", "1" and anything else that is not one of the two words all end here.
@@ -98,7 +111,7 @@
 
 // Only the exact texts "2" and "3" count; "1", "4", " 2" or a missing key all give one shuffle.
 int readShuffles(const QSettings& settings) {
-    const QString text = storedText(settings, QStringLiteral("Shuffles"));
+    const QString text = storedText(settings, QLatin1String(shufflesKey));
     if (text == QLatin1String("2")) {
         return 2;
     }
@@ -117,8 +130,8 @@
 
 } // namespace
 
-// The single mapping from item to field; the const overload and both group loops go through it.
-// Any value outside the enumerators lands on mnuShuffling3.
+// The single mapping from item to field; the const overload and every loop over the marks go
+// through it. Any value outside the enumerators lands on mnuShuffling3.
 bool& OptionMarks::operator[](OptionItem item) {
     switch (item) {
     case OptionItem::AceKing:
@@ -175,33 +188,26 @@
     return openStore().fileName();
 }
 
-// The mark fallbacks equal OptionMarks' member defaults, so a missing file leaves the marks as a
-// fresh OptionMarks has them. Options and marks come from separate keys and are not checked
-// against each other.
+// The Boolean fallbacks are the member defaults of Options and OptionMarks, so a missing file
+// gives what fresh objects hold; readShuffles has its own fallback of one shuffle. Options and
+// marks come from separate keys and are not checked against each other.
 void OptionStore::loadSettings(Options& options, OptionMarks& marks) {
     QSettings settings = openStore();
     settings.beginGroup(QLatin1String(settingsGroup));
     const auto read = [&settings](const char* key, bool fallback) {
         return readBool(settings, QLatin1String(key), fallback);
     };
-    options.showHighScoresPopup = read("ShowHighScores", true);
-    marks.mnuShowHSa = read("mnuShowHSa.Checked", true);
-    marks.mnuShowHSb = read("mnuShowHSb.Checked", false);
+    const Options defaultOptions{};
+    options.showHighScoresPopup = read(highScoresKey, defaultOptions.showHighScoresPopup);
     options.shuffleCount = readShuffles(settings);
-    marks.mnuShuffling1 = read("mnuShuffling1.Checked", true);
-    marks.mnuShuffling2 = read("mnuShuffling2.Checked", false);
-    marks.mnuShuffling3 = read("mnuShuffling3.Checked", false);
-    options.scoringOn = read("Scoring", true);
-    marks.mnuScoringOn = read("mnuScoringOn.Checked", true);
-    marks.mnuScoringOff = read("mnuScoringOff.Checked", false);
-    options.aceKingWrap = read("AceKing", true);
-    options.drawPileClickDraws = read("ClickCardPileTo", false);
-    options.backgroundClickDraws = read("ClickFormAlso", false);
-    marks.mnuDiscardPDrawP = read("mnuDiscardPDrawP.Checked", false);
-    marks.mnuDiscardPileB = read("mnuDiscardPileB.Checked", false);
-    marks.mnuDiscardPileA = read("mnuDiscardPileA.Checked", true);
-    marks.mnuAceKing = read("mnuAceKing.Checked", true);
-    marks.mnuNoAceKing = read("mnuNoAceKing.Checked", false);
+    options.scoringOn = read(scoringKey, defaultOptions.scoringOn);
+    options.aceKingWrap = read(aceKingKey, defaultOptions.aceKingWrap);
+    options.drawPileClickDraws = read(pileClickKey, defaultOptions.drawPileClickDraws);
+    options.backgroundClickDraws = read(formClickKey, defaultOptions.backgroundClickDraws);
+    const OptionMarks defaultMarks{};
+    for (OptionItem item : allOptionItems) {
+        marks[item] = readBool(settings, checkedKey(item), defaultMarks[item]);
+    }
     // Taken after reading only, so it reflects the file as found; nothing is written here.
     status_ = settings.status();
 }
@@ -267,28 +273,28 @@
     switch (item) {
     case OptionItem::AceKing:
     case OptionItem::NoAceKing:
-        entries.append({QStringLiteral("AceKing"), boolText(options.aceKingWrap)});
+        entries.append({QLatin1String(aceKingKey), boolText(options.aceKingWrap)});
         break;
     case OptionItem::DiscardPileA:
     case OptionItem::DiscardPDrawP:
     case OptionItem::DiscardPileB:
-        entries.append({QStringLiteral("ClickCardPileTo"), boolText(options.drawPileClickDraws)});
-        entries.append({QStringLiteral("ClickFormAlso"), boolText(options.backgroundClickDraws)});
+        entries.append({QLatin1String(pileClickKey), boolText(options.drawPileClickDraws)});
+        entries.append({QLatin1String(formClickKey), boolText(options.backgroundClickDraws)});
         break;
     case OptionItem::ScoringOn:
     case OptionItem::ScoringOff:
-        entries.append({QStringLiteral("Scoring"), boolText(options.scoringOn)});
+        entries.append({QLatin1String(scoringKey), boolText(options.scoringOn)});
         break;
     case OptionItem::ShowHSa:
     case OptionItem::ShowHSb:
-        entries.append({QStringLiteral("ShowHighScores"), boolText(options.showHighScoresPopup)});
+        entries.append({QLatin1String(highScoresKey), boolText(options.showHighScoresPopup)});
         break;
     case OptionItem::Shuffling1:
     case OptionItem::Shuffling2:
     case OptionItem::Shuffling3:
         // choose only sets 1, 2 or 3, written as those digits, which are the texts readShuffles
         // tells apart.
-        entries.append({QStringLiteral("Shuffles"), QString::number(options.shuffleCount)});
+        entries.append({QLatin1String(shufflesKey), QString::number(options.shuffleCount)});
         break;
     }
     for (OptionItem member : groupOf(item)) {
